In `searchFilter`, the CEP condition is built in one spot, and its `cep` parameter is then written out separately for a CEP typed with separators and for one typed as eight digits. The condition is also built for searches that never use it. Keep the CEP condition and its parameter together, stated once, so the two cases cannot drift apart. Search results, SQL text and parameter names must stay as they are.

`searchFilter` turns the typed text into a condition and the parameters it names. For a CEP, those two halves live apart. `postalCodeIs` holds the condition ending in ` = :cep`, while the matching `cep` entry, typed as `odbc::ValueType::Text`, is spelled out once in the return for a separated CEP and again in the `filter.parameters.insert` call for a number of eight digits. Nothing ties the placeholder to the key, so renaming the parameter means touching three spots that must agree, and changing its type means touching two. `postalCodeIs` is also computed before the text is matched against any of the regular expressions, even when `columns.postalCode` is empty and the result is meaningless.

I want one function that takes the column and the eight digits and returns a complete `SearchFilter`, with the condition and its parameter side by side. The separated case returns it directly. The eight-digit case appends its `where` after ` or ` and merges its `parameters` into the filter by code. The final LIKE return has the same shape, one condition with one text parameter, so a small `textFilter` underneath serves both it and the CEP. I leave the `:codigo` filter alone: it is the only integer parameter, and a more general helper taking the type would save nothing there.

Merging the two regular expressions into one with optional separators is tempting, but it would be wrong. `89.801000` matches neither expression today and falls through to the text search; a looser pattern would turn it into a CEP search. The eight-digit case also has to keep searching by code, which the separated case does not do. So both expressions and the order of the tests stay, and only the construction of the result is shared.

Take `cli_cod` as the code column and `cli_cep` as the postal code column. For `89.801-000`, the present lines return `digitsExpression("cli_cep")` followed by ` = :cep`, with `cep` bound to the text `89801000`; the new lines return the same, because the dot and dash are still stripped before the digits are handed over. For `89801000`, the present lines give `cli_cod = :codigo or ` followed by that same CEP condition, with `codigo` as the integer 89801000 and `cep` as the text `89801000`. The new lines give the same string and the same two entries, since the keys differ and the merge overwrites nothing. With an empty postal code column, `byPostalCode` still guards both branches, so the CEP condition is no longer even built.

Callers use the returned `where` and `parameters`, and both keep their form, so nothing outside has to change. The helpers belong in the unnamed namespace, as they are of no use elsewhere. Tests should pin the exact condition and the full parameter set for a separated CEP, for eight digits with and without a postal code column, and for an ordinary text. The eight-digit case matters most, because it is the only one where two filters are joined.

@@ -9,6 +9,19 @@
 // Each letter with an accent, then its plain letter, place for place.
 const QString accented = QStringLiteral(u"ÁÀÂÃÄÅáàâãäåÉÈÊËéèêëÍÌÎÏíìîïÓÒÔÕÖóòôõöÚÙÛÜúùûüÇçÑñÝýÿ");
 const QString plain = QStringLiteral(u"AAAAAAaaaaaaEEEEeeeeIIIIiiiiOOOOOoooooUUUUuuuuCcNnYyy");
+
+// A condition with the one text parameter it names.
+SearchFilter textFilter(const QString& where, const QString& name, const QString& value)
+{
+    return SearchFilter{where, {{name, {odbc::Value(value), odbc::ValueType::Text}}}};
+}
+
+// The rows of a postal code, given by its eight digits alone.
+SearchFilter postalCodeFilter(const QString& column, const QString& digits)
+{
+    return textFilter(digitsExpression(column) + QStringLiteral(" = :cep"), QStringLiteral("cep"),
+                      digits);
+}
 
 } // namespace
 
@@ -70,16 +83,12 @@
     if (text.contains(QChar(0)) || !text.isValidUtf16())
         return noRowFilter();
     const bool byPostalCode = !columns.postalCode.isEmpty();
-    const QString postalCodeIs = digitsExpression(columns.postalCode) + QStringLiteral(" = :cep");
     // \d is 0 to 9 alone here (no Unicode properties asked for).
     static const QRegularExpression wholeNumber(QStringLiteral(R"(^[+-]?\d+$)"));
     static const QRegularExpression postalCode(QStringLiteral(R"(^\d{8}$)"));
     static const QRegularExpression separatedPostalCode(QStringLiteral(R"(^\d{2}\.?\d{3}-\d{3}$)"));
     if (byPostalCode && separatedPostalCode.match(text).hasMatch())
-        return SearchFilter{
-            postalCodeIs,
-            {{QStringLiteral("cep"),
-              {odbc::Value(QString(text).remove(u'.').remove(u'-')), odbc::ValueType::Text}}}};
+        return postalCodeFilter(columns.postalCode, QString(text).remove(u'.').remove(u'-'));
     bool fits = false;
     const qint32 code = wholeNumber.match(text).hasMatch() ? text.toInt(&fits) : 0;
     if (fits) {
@@ -87,9 +96,9 @@
             columns.code + QStringLiteral(" = :codigo"),
             {{QStringLiteral("codigo"), {odbc::Value(code), odbc::ValueType::Integer}}}};
         if (byPostalCode && postalCode.match(text).hasMatch()) {
-            filter.where += QStringLiteral(" or ") + postalCodeIs;
-            filter.parameters.insert(QStringLiteral("cep"),
-                                     {odbc::Value(text), odbc::ValueType::Text});
+            const SearchFilter sameDigits = postalCodeFilter(columns.postalCode, text);
+            filter.where += QStringLiteral(" or ") + sameDigits.where;
+            filter.parameters.insert(sameDigits.parameters);
         }
         return filter;
     }
@@ -99,9 +108,8 @@
     for (const QString& column : columns.texts)
         alternatives << foldedExpression(column, folding) + QStringLiteral(" like ") +
                             foldedExpression(QStringLiteral(":padrao"), folding);
-    return SearchFilter{
-        alternatives.join(QStringLiteral(" or ")),
-        {{QStringLiteral("padrao"), {odbc::Value(containsPattern(text)), odbc::ValueType::Text}}}};
+    return textFilter(alternatives.join(QStringLiteral(" or ")), QStringLiteral("padrao"),
+                      containsPattern(text));
 }
 
 std::optional<SearchFilter> searchFilter(const QString& typed, const QString& codeColumn,
